When the cut-list calculation finds that a part cannot be made, although its sizes can be cut, the two project reports say nothing about it. The part is printed like any other, so someone working from the paper cuts wood for it. Both reports should mark such a part with a star in front of its line. The by-cabinet report should give the reason below that cabinet's rows, whether or not notes are printed. The by-part report should end with a line that points to the by-cabinet file for the reasons. A project without such parts should get the same reports as today.

The by-cabinet loop prints each row that has a quantity: a lead of 4 blanks, the part name, the quantity and three sizes. It looks at nothing else of the row's cut. However, `CabinetCut` also carries `faults`, a list of `PartFault` entries that each name a grid, a data row and a reason. Its declaration describes a part that cannot be made although its sizes can be cut, such as the drawer boxes of a stack higher than its opening. The reports drop that information.

This matters because the sizes of such a part look perfectly ordinary. A row that is impossible for lack of a size would show it in its cells, but a drawer box that is too tall for its place in the stack reads like a good one. The program's checks over a project probably raise the fault elsewhere, but the printed list is what goes to the saw, so the warning belongs there too.

Take a carcass row "Box Side" with quantity 6 and a fault whose reason is "the boxes need 31 and the opening has 30". At present its by-cabinet line starts with 4 blanks, then "Box Side", then 9 blanks up to column 21, exactly as it would without the fault. With the change the line starts with two blanks, a star and one blank, and everything after that stays in the same column. The reason follows below the cabinet's rows.

I put the mark in the lead and not at the end of the line. Both reports already start each part line with 4 blanks, so a lead of the same width moves no column, and anything that reads the by-part width from a fixed position still finds it there. A mark at the end of a by-part line would follow the cabinet name, which is free text and could itself end in a star.

To find the fault I use `FaultOf`, which takes the grid number and the data row counted from 1. The `addRows` lambda only receives the rows today, so it does not know which grid it is in. I pass it the grid number and let `RowsOfGrid` fetch the rows. The calls stay in the order carcass, face frame, doors, which means `CAR`, `FFR`, `DOR`. That is not numeric order, because `DOR` is 2 and `FFR` is 3, so a loop from 1 to 3 would reorder the report.

The row number has to count every row of the grid, including the ones that are skipped for having no quantity. A counter that advanced only on printed rows would attach the fault to the wrong part as soon as an unneeded row came before it. For that reason I switch the loop to an index and pass the index plus 1. A fault on a row without a quantity stays unmentioned, since that part is not needed and has no line to mark.

Several parts can share one reason. If a stack of boxes is too high, the sides and the bottoms of those boxes probably all carry the same sentence, and printing it once per row would bury the message. I therefore collect the reasons per cabinet and join the names of the parts whose reasons are equal. With "Box Side" and "Box Bottom" both faulted as above, the block holds the single line "Box Side, Box Bottom: the boxes need 31 and the opening has 30" after 4 blanks.

That line is 62 characters plus the indent, so it fits. A longer list of parts or a longer reason may not, and these reports are meant for paper. I wrap this text at 72 columns, breaking only at blanks, with 4 blanks before the first line and 6 before each continuation so that two reasons stay distinguishable. The first line has room for 68 characters of text and later ones for 66. A blank directly after the last character that fits still counts as a break point.

A single word longer than the room must neither loop forever nor be cut. When there is no blank within the room, the search takes the first blank further on, and when there is none at all, the rest goes out as one long line. Lengths are counted in bytes, so text with multi-byte characters may wrap a little early, but a break at a blank never splits a character. The reason also goes through `TrimBlanksAndControls` and `VisibleText`, so a control character in it cannot forge a line of the report.

The block sits between the cabinet's rows and its notes, and it does not depend on `includeNotes`. That option is about the user's own text, while this block says that the list above it cannot be built as it stands. It uses the same kind of starred heading and closing line as the notes, so the two blocks read alike.

The by-part report needs the mark after sorting, and by then the loop only has `PartKey` values. Adding a field to `PartKey` would widen a type that other code builds and compares, for something that is not part of the sort order. The sort already moves positions and leaves `keys` in place, so a parallel vector of flags, filled next to each `keys.push_back`, can be read with the same `index`. I also avoid keeping pointers to the reasons, because the list returned by `CutProject` lives only as long as the loop over it.

The by-part report does not repeat the reasons. Its lines are grouped by width and length across cabinets, so a reason would stand far from the cabinet it concerns. One closing line after the last total, set off by a blank line, explains the star and names the by-cabinet file through `kReportByCabinetName`. The two files are always written as a pair, so the pointer leads somewhere. The piece totals still include marked parts, because the total adds up the quantities of the lines of its group and those lines are still there.

For a project without faults, the flags are all false, the plain lead is the same 4 blanks as before, and neither the block nor the closing line appears. Both texts therefore come out byte for byte as they do now. That matters for existing comparisons of whole reports. A report test that uses a drawer stack too high for its opening would see the new text, so I still have to check whether there is one.

A test should build a cabinet whose extras give a stack of drawer boxes higher than the opening. It should check that exactly the faulted rows start with the star lead in both reports, that the widths still read from the same columns, and that an equal reason appears once with its parts joined. It should repeat this with notes switched off, and it should compare a project without faults against its present text. A long reason should confirm that no line with ordinary words passes 72 columns.

@@ -4,7 +4,8 @@
  * that list once, writing the by-cabinet report and collecting a PartKey for each row that has a
  * quantity. It then sorts the keys and writes the by-part report, grouped by width and length with
  * a piece total per group. Every line ends in CR LF, and AddField, DoFill and CentreString pad the
- * columns with blanks.
+ * columns with blanks. A part that ComputeCut finds cannot be made is marked with a star in both
+ * reports; the by-cabinet report gives the reasons below the cabinet's rows.
  */
 #include "project/reports.h"
 
@@ -32,6 +33,17 @@
 constexpr std::string_view kPartTitle = "Cut Lists - Sorted by Part Width";
 constexpr std::string_view kPartHeader =
     "       Width   Length(Grain)   Thick    Qty  Part               Cabinet";
+
+// What a part line of either report starts with. Both leads are equally wide, so the star of a
+// part that cannot be made moves no column.
+constexpr std::string_view kPlainLead = "    ";
+constexpr std::string_view kFaultLead = "  * ";
+static_assert(kPlainLead.size() == kFaultLead.size());
+
+constexpr std::string_view kFaultsTitle = "***** Parts Marked * Cannot Be Made *****";
+constexpr std::string_view kFaultsEnd = "***** End Marked Parts *****";
+// The reasons are wrapped to lines of at most this many characters.
+constexpr std::size_t kFaultColumns = 72;
 
 unsigned char FoldCase(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -91,6 +103,40 @@
     start = brk + 1;
     if (notes[brk] == '\r' && start < notes.size() && notes[start] == '\n') ++start;
   }
+}
+
+// Why parts of one cabinet cannot be made, with the names of all the parts it holds for.
+struct FaultNote {
+  std::string reason;
+  std::string parts;  // "Side, Bottom"
+};
+
+// Parts with the same reason share one note, so a sentence is not repeated for each of them.
+void AddFaultNote(std::vector<FaultNote>& notes, const std::string& part,
+                  const std::string& reason) {
+  for (FaultNote& note : notes) {
+    if (note.reason == reason) {
+      note.parts += ", " + part;
+      return;
+    }
+  }
+  notes.push_back({reason, part});
+}
+
+// Appends text in lines of at most kFaultColumns characters, broken at blanks: the first after
+// 4 blanks, the following ones after 6. A word too long for a line is written whole.
+void AddWrapped(std::string& out, std::string_view text) {
+  std::size_t indent = 4;
+  while (indent + text.size() > kFaultColumns) {
+    // The blank may stand just behind the last character that fits.
+    std::size_t brk = text.rfind(' ', kFaultColumns - indent);
+    if (brk == std::string_view::npos) brk = text.find(' ');
+    if (brk == std::string_view::npos) break;
+    AddLine(out, std::string(indent, ' ').append(text.substr(0, brk)));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', brk), text.size()));
+    indent = 6;
+  }
+  AddLine(out, std::string(indent, ' ').append(text));
 }
 
 long long QuantityValue(std::string_view quantity) {
@@ -241,21 +287,31 @@
   AddLine(byCabinet, "Project: " + VisibleText(projectName));
 
   std::vector<PartKey> keys;
+  // faulted[i] tells whether the part of keys[i] cannot be made.
+  std::vector<bool> faulted;
   for (const ProjectCabinetCut& entry : CutProject(cabinets, defaults, extras)) {
     const PRJ738& cabinet = entry.cabinet;
     AddLine(byCabinet, "");
     AddLine(byCabinet, "  Cabinet: " + VisibleText(TrimBlanksAndControls(cabinet.CABINET)));
     AddLine(byCabinet, kCabinetHeader);
     // Every row with a quantity is a part, in grid order; rows without one are not needed.
-    const auto addRows = [&](const CutRows& rows) {
-      for (const CutRow& row : rows) {
+    std::vector<FaultNote> faultNotes;
+    const auto addRows = [&](int gridNumber) {
+      const CutRows& rows = RowsOfGrid(entry.cut, gridNumber);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CutRow& row = rows[i];
         if (!row.quantity) continue;
+        // Faults name data rows from 1, counting the rows without a quantity too.
+        const std::string* fault = FaultOf(entry.cut, gridNumber, static_cast<int>(i) + 1);
+        const std::string part = TrimBlanksAndControls(row.part);
+        if (fault != nullptr) AddFaultNote(faultNotes, part, *fault);
         // Keys are collected in this pass in cabinet order, and within a cabinet in carcass, face
         // frame, door order; the stable sort below keeps that order among equal keys.
         keys.push_back(MakePartKey(row, entry.record));
-        // The part column is padded to 21 including its 4-blank lead; quantity is padded to 5 and
+        faulted.push_back(fault != nullptr);
+        // The part column is padded to 21 including its lead of 4; quantity is padded to 5 and
         // each size to 12, each after a 2-blank lead.
-        AddField(byCabinet, "    ", TrimBlanksAndControls(row.part), 21);
+        AddField(byCabinet, fault != nullptr ? kFaultLead : kPlainLead, part, 21);
         AddField(byCabinet, "  ", std::to_string(*row.quantity), 5);
         AddField(byCabinet, "  ", TrimBlanksAndControls(row.width.Text()), 12);
         AddField(byCabinet, "  ", TrimBlanksAndControls(row.length.Text()), 12);
@@ -263,9 +319,19 @@
         byCabinet.append(kEol);
       }
     };
-    addRows(entry.cut.carcass);
-    addRows(entry.cut.faceFrame);
-    addRows(entry.cut.doors);
+    addRows(CAR);
+    addRows(FFR);
+    addRows(DOR);
+
+    // The reasons are printed with or without notes: the rows above cannot be built as listed.
+    if (!faultNotes.empty()) {
+      AddLine(byCabinet, kFaultsTitle);
+      for (const FaultNote& note : faultNotes) {
+        AddWrapped(byCabinet,
+                   note.parts + ": " + VisibleText(TrimBlanksAndControls(note.reason)));
+      }
+      AddLine(byCabinet, kFaultsEnd);
+    }
 
     const std::string notes = TrimBlanksAndControls(cabinet.NOTES);
     // Notes are printed only when asked for and only when something is left after trimming.
@@ -307,7 +373,7 @@
       group = &key;
     }
     pieces += QuantityValue(key.quantity);
-    AddField(byPart, "    ", DimensionText(key.width), 14);
+    AddField(byPart, faulted[index] ? kFaultLead : kPlainLead, DimensionText(key.width), 14);
     AddField(byPart, "  ", DimensionText(key.length), 12);
     AddField(byPart, "  ", DimensionText(key.thickness), 12);
     // Width 0 adds no padding: the quantity is only centred in 2 columns, so a three-digit count
@@ -321,6 +387,12 @@
   }
   // Closes the last group, for which the loop sees no change of width and length.
   AddLine(byPart, TotalLine(pieces));
+  // The star is explained only when a line carries it.
+  if (std::find(faulted.begin(), faulted.end(), true) != faulted.end()) {
+    AddLine(byPart, "");
+    AddLine(byPart, std::string(kFaultLead) + "Cannot be made as listed: the reasons are in " +
+                        kReportByCabinetName);
+  }
   return reports;
 }
 
